On the overlapped port, a wait for a reply can end as silent or lost although the phone has answered. Chunks of a command's reply do not restart the time limit, and a listing restarts it only at a carriage return. Chunks already queued when the limit passes or the line drops are ignored. Callers then treat an answered exchange as failed.

Any chunk of a command or listing reply should count as a sign of life, and time spent reporting listing progress should not count as silence. Queued chunks should be delivered before the wait gives up. A command may then take longer than ReplyTimeout in total.

The wait has two ways of failing an exchange that the phone is in fact answering. One is how the collector keeps LastActivity, and the other is when WaitOverlappedReply looks at the clock and at the port. Both lead to the same wrong result: Silent or Lost is returned for a reply that is on its way or already in the message queue. TWaitEnd::Silent is meant to say that the phone stayed silent longer than ReplyTimeout, so I want the code to measure exactly that.

First, the clock. In OnPortData the kReplyCommand case appends the chunk, moves ReplyPos to the end and calls CheckReplyEnd, but it does not call MarkActivity. The limit for a command therefore runs from whatever set LastActivity before, probably the sending of the command, and covers the whole reply. In the kReplyListing case the only mark is inside TickListingLines, once per '\r'. A chunk that carries half a line does not count there either.

Take a ReplyTimeout of 5 and a command sent at 0 ms, with LastActivity set at that moment. The phone sends "A\r\n" at 3000 ms and "OK\r\n" at 6000 ms. Today LastActivity is still 0 when the limit passes, so the loop ends shortly after 5000 ms and the result is Silent, although the phone was never quiet for more than three seconds. With a mark on each chunk, LastActivity becomes about 3000, the limit moves to about 8000 ms, and the "OK" line arrives in time to give Done.

The listing has a further twist. TickListingLines marks activity before ListingProgressTick, and that function reports to the host, which may take its time. If the report for the last line of a chunk blocks for six seconds, LastActivity is six seconds old on return, and the loop condition declares a time-out before the phone has had a chance to continue. I therefore want the mark after the chunk has been dealt with completely. That also places it after CheckReplyEnd, which probably answers a finished page, so the phone gets the full limit for whatever it sends next.

Since the two cases then differ only in how ReplyPos advances, I fold them into one helper, CollectText. It appends the chunk, either ticks the listing lines or moves ReplyPos to the end, checks for the end of the reply and marks activity last. The mark inside TickListingLines becomes redundant, because nothing in that loop consults the limit between lines. Marking at the top of OnPortData for all states would be shorter, but it would also touch dropped chunks in the idle state and the download and upload handlers. Those handlers probably keep their own account of activity, so I leave them alone.

Second, the moment of judgement. The while condition tests PortLost and ReplyTimedOut before ProcessPendingMessages gets its turn. Suppose the calling thread is held up for six seconds between sending and waiting, and "OK\r\n" is already queued. The condition is false on entry, the body never runs, and the function returns Silent with the complete reply still in the queue. The same happens when a phone sends its last line and then hangs up: PortLost is true, so the queued line is never delivered and the result is Lost.

The obvious repair is one more ProcessPendingMessages call after the loop. That helps when the queued chunk completes the reply, but not when it is only the next part of it: activity has been marked and the phone is talking, yet the loop has already been left. The wait has to be able to resume. So I move the judgement into WaitVerdict, which returns an empty optional while the reply is still awaited, and let the loop accept Lost or Silent only when the same verdict is found again after a pumping. Done and NoPort are accepted at once.

In the held-up example, the first verdict is Silent and Before is empty, so the loop pumps without sleeping. The chunk makes the collector idle, and the next verdict is Done. If nothing was queued, the second verdict is Silent again and the function returns it, at the cost of one extra pumping. If the port fails between the two checks, Silent is followed by Lost; the verdicts differ, so the queue is pumped once more before Lost is returned. One pass per check is enough, because ProcessPendingMessages dispatches everything that was queued when the call began.

The order inside WaitVerdict has to follow the present checks. A completed reply stands even past the limit, a lost port is reported only while Connected is true, and a passed limit wins over a missing port. That last point is easy to get wrong: with Connected false and the limit exceeded, the function returns Silent today, and it should go on doing so. Connected is cleared only when Lost is actually returned, not when it is first suspected, so the chunk handlers still run with Connected set during the last pumping.

There is one consequence to accept. A command whose reply trickles in without ever reaching a final line no longer ends after a single ReplyTimeout; it ends once the phone pauses for longer than that. Listings already behave this way for each line, and the blocking mode also counts its limit per line, so I consider this the consistent rule. The extra pumping also hands queued chunks to OnReadChunk and OnWriteChunk, which lets a transfer finish if its closing bytes had already arrived.

Tests should pin down a command reply whose parts each arrive within the limit but exceed it in total, and a listing chunk without '\r' that still extends the wait. They should also queue a final "OK\r\n" behind an expired LastActivity and expect Done, then do the same with a port that has hung up. With an empty queue, those last two situations must still give Silent and Lost, with Connected false after Lost.

@@ -1,8 +1,10 @@
 // Reply collecting on the overlapped port: chunks reach OnPortData inside
-// the waiting thread's message pump.
+// the waiting thread's message pump. The wait gives up only on a phone that is
+// silent or gone after every chunk already queued has been delivered.
 #include "FileMan/OverlappedReply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Comm32.h"
 #include "FileMan/Download.h"
@@ -39,9 +41,23 @@
   TFileManState& S = FMState;
   for (; S.ReplyPos < static_cast<int32_t>(S.Reply.size()); ++S.ReplyPos) {
     if (S.Reply[S.ReplyPos] != '\r') continue;
-    MarkActivity();
     ListingProgressTick();
   }
+}
+
+// Takes one chunk of the reply to a command or a listing. Any chunk is a sign
+// of life, whole lines or not. It is marked last: the time the host spends on
+// the progress reports is not the phone's silence.
+void CollectText(std::string_view Chunk) {
+  TFileManState& S = FMState;
+  S.Reply += Chunk;
+  if (S.ReplyState == kReplyListing) {
+    TickListingLines();
+  } else {
+    S.ReplyPos = static_cast<int32_t>(S.Reply.size());
+  }
+  CheckReplyEnd();
+  MarkActivity();
 }
 
 // A toolkit's windows are painted at least this often while a reply is awaited.
@@ -53,6 +69,17 @@
   int64_t Left = S.LastActivity + int64_t{S.ReplyTimeout} * 1000 - platform::MonotonicMs() + 1;
   if (platform::ToolkitPumpInstalled()) Left = std::min(Left, kPaintIntervalMs);
   return static_cast<int>(std::clamp<int64_t>(Left, 0, 60000));
+}
+
+// How the wait would end at this moment; empty while the reply is awaited.
+std::optional<TWaitEnd> WaitVerdict() {
+  const TFileManState& S = FMState;
+  // A reply that completed stands, even when the limit passed meanwhile.
+  if (S.ReplyState == kReplyIdle) return TWaitEnd::Done;
+  if (S.Connected && PortLost()) return TWaitEnd::Lost;
+  if (ReplyTimedOut()) return TWaitEnd::Silent;
+  if (!S.Connected) return TWaitEnd::NoPort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +99,8 @@
   const std::string_view Chunk(reinterpret_cast<const char*>(Data), Len);
   switch (S.ReplyState) {
     case kReplyCommand:
-      S.Reply += Chunk;
-      S.ReplyPos = static_cast<int32_t>(S.Reply.size());
-      CheckReplyEnd();
-      break;
     case kReplyListing:
-      S.Reply += Chunk;
-      TickListingLines();
-      CheckReplyEnd();
+      CollectText(Chunk);
       break;
     case kReplyRead:
       OnReadChunk(Chunk);
@@ -94,16 +115,18 @@
 
 TWaitEnd WaitOverlappedReply() {
   TFileManState& S = FMState;
-  while (S.ReplyState != kReplyIdle && S.Connected && !PortLost() && !ReplyTimedOut()) {
+  std::optional<TWaitEnd> Before;  // the verdict ahead of the last pumping
+  for (;;) {
+    const std::optional<TWaitEnd> End = WaitVerdict();
+    const bool Final = End == TWaitEnd::Done || End == TWaitEnd::NoPort;
+    // Lost and Silent stand only when found again after a pumping: a chunk
+    // that was queued by then may complete the reply or show a living phone.
+    if (End && (Final || End == Before)) {
+      if (End == TWaitEnd::Lost) S.Connected = false;
+      return *End;
+    }
+    Before = End;
     platform::ProcessPendingMessages();
-    if (S.ReplyState != kReplyIdle) platform::WaitForMessages(SleepLimitMs());
+    if (!End && S.ReplyState != kReplyIdle) platform::WaitForMessages(SleepLimitMs());
   }
-  // A reply that completed stands, even when the limit passed meanwhile.
-  if (S.ReplyState == kReplyIdle) return TWaitEnd::Done;
-  if (S.Connected && PortLost()) {
-    S.Connected = false;
-    return TWaitEnd::Lost;
-  }
-  if (ReplyTimedOut()) return TWaitEnd::Silent;
-  return TWaitEnd::NoPort;
 }
